The render code states several of its rules more than once. Calling init on the surface graphs and calling new time on them are two copies of the same loop. The width, height, samples and threads checks each spell out the same refusal sentence. The share of the render done is computed by one formula while tiles finish and by another when the frame is complete. Copies like these can drift apart. Please state each of these three rules in one place, and keep the refusal and failure texts, the order of the checks and calls, and the reported progress values as they are today.

I start with the two steps of the render cycle that reach the surface graphs. Both `init` and `newTime` first ask the plug-ins, then loop over `m_graphs`, break as soon as `why` is no longer empty, and build a reason from the surface name, the words "node graph", the step name and the error text. The copies differ in the call made on the graph and in the word "init" or "newTime". A change to the wording or to the stopping rule has to be made twice, and the comment in `newTime` that refers back to `init` shows that the two are meant to stay equal.

The option checks repeat themselves in another way. Width, height, samples and threads each have a comparison against two bounds, followed by a sentence that repeats those bounds and appends the refused value. For width, the lower bound appears once in the condition and once inside the text "must be 1 to", so raising the minimum in one of them would leave a message that contradicts the check. Width and height also share a `side` string that is built even when both values are fine.

The third repetition is progress. The `waiting` lambda reports the frame index plus the finished share of the tiles, divided by the number of frames. After the image is made, a separate call reports `index + 1` divided by the same count. The second formula is the first one with all tiles done, but a reader has to work that out, and both places need their own test for an empty `progress`.

For the graphs I add a private member template, `stepGraphs`, that takes the step's name and a callable. It returns the reason for the first graph that fails, or an empty string. `init` and `newTime` keep their own shader call, because the two plug-in functions take different arguments, and enter `stepGraphs` only when `why` is still empty. That keeps a shader's failure ahead of any graph's and leaves the graphs uncalled after such a failure, exactly as the break at the top of the loop does now.

I considered a `std::function` parameter or a flag that selects the step. A flag would put both calls and both argument lists into one function, which is harder to read than two short lambdas. A `std::function` would work, but the helper is private and has two users in the same class, so a template parameter is the lighter choice. The lambdas use `m_nodes` without a check, which is as safe as the present loop: `findGraphs` returns at once when `m_nodes` is null, so `m_graphs` is then empty and no lambda runs.

As an example, take a surface called "Glass" whose graph fails init with the text "no memory", with no shader failure. Today the loop builds "Glass: node graph: init: no memory" and breaks on the next pass. With `stepGraphs`, the same four parts are joined around the step name "init", and the function returns immediately. A failure of the same graph in new time gives "Glass: node graph: newTime: no memory" in both versions.

For the options I add `checkOptionRange`, which receives the option's name, its value and the two bounds, and uses those same bounds for the comparison and for the sentence. `checkOptions` then asks about width, height, samples and threads in today's order, and each later question is asked only while `why` is empty. The order matters because one reason is returned: a request with a bad width and a bad height must still hear about the width.

Threads need care, because the present condition accepts 0 while the message says "1 to". Zero is a request to let the host choose the number, so the difference is intentional. I keep it by skipping the range question when `o.threads` is 0 and otherwise checking from 1. A value of -1 is refused today by the `o.threads < 0` test with "the threads must be 1 to 256, not -1", since `kMaxRenderThreads` is 256. In the new form -1 is not 0 and is below 1, so it gets the same sentence. A value of 0 passes in both.

The bounce limit stays outside the helper. Its sentence ends after the upper bound and does not name the refused value, so sending it through `checkOptionRange` would change a text that the command line takes as its error message. Making the two kinds of message alike may be a good idea, but it would be a visible change and does not belong in a cleanup that promises the same texts.

For progress I rename the lambda to `report`, since it no longer serves only the wait for the tiles, and call it with `m_tiles` once the frame is counted. With frame index 1 of 4 frames and 12 tiles, 6 finished tiles give (1 + 0.5) / 4 = 0.375 as before. The closing call today gives 2 / 4 = 0.5, and the new one gives (1 + 12 / 12) / 4, which is also 0.5. A nonzero count divided by itself is exactly 1 in floating point, so the closing value is identical and not merely close. The tile count is at least 1, because a width or height below 1 is refused by the option checks.

The test for an empty progress function moves inside `report`, so the closing call needs no guard of its own. The call also stays where it is now, after `tally.frames` is incremented, so a listener hears the finished frame at the same moment. No signature that other code uses changes, and the helpers stay private to the class or to the file's unnamed namespace.

A test should pin down the texts and bounds that this cleanup must preserve. For the options, I would check width 0 and 8193, height 0 together with a valid width, threads -1, 0 and 257, and bounces 33, comparing whole messages. For progress, a small render of two frames should hear 0.5 after the first frame and 1 after the second. A graph that fails init and then one that fails new time would cover `stepGraphs`, including that a later graph is not called after the first failure.

@@ -34,6 +34,14 @@
 // truncates to 128, and 1.0 gives 255.
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(rmath::clamp01(v) * 255.0 + 0.5);
+}
+
+// Why an option's value is refused, or "" when it lies within low to high: a width of 0 gives
+// "the width must be 1 to 8192, not 0".
+std::string checkOptionRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
+    return std::string("the ") + what + " must be " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + std::to_string(value);
 }
 
 // The time is not set here; FrameRenderer sets it for each frame before the world is built.
@@ -88,29 +96,36 @@
     std::string init(int mode) {
         std::string why;
         if (m_plugins) why = m_plugins->initShaders(mode);
-        for (const GraphOfSurface& g : m_graphs) {
-            // The first failure stops the loop, and a shader's failure is reported ahead of any
-            // graph's. Graphs left uninitialised are still cleaned up by end().
-            if (!why.empty()) break;
-            if (const char* e = m_nodes->renderInit(*g.graph, mode))
-                why = g.surface + ": node graph: init: " + e;
-        }
+        // A shader's failure is reported ahead of any graph's, and the graphs are then not called.
+        // Graphs left uninitialised are still cleaned up by end().
+        if (why.empty())
+            why = stepGraphs(
+                "init", [&](NodeGraph& graph) { return m_nodes->renderInit(graph, mode); });
         return why;
     }
     // Likewise for new time.
     std::string newTime(int frame, double time) {
         std::string why;
         if (m_plugins) why = m_plugins->newTimeShaders(frame, time);
+        if (why.empty())
+            why = stepGraphs("newTime", [&](NodeGraph& graph) {
+                return m_nodes->renderNewTime(graph, frame, time);
+            });
+        return why;
+    }
+
+  private:
+    // Makes one step's call on the found graphs in order. The first failure ends the step and is
+    // returned with the surface's and the step's name; "" when no graph failed. `call` takes the
+    // graph and returns its error text or null.
+    template <typename Call>
+    std::string stepGraphs(const char* step, Call call) const {
         for (const GraphOfSurface& g : m_graphs) {
-            // Stops at the first failure, just as init() does.
-            if (!why.empty()) break;
-            if (const char* e = m_nodes->renderNewTime(*g.graph, frame, time))
-                why = g.surface + ": node graph: newTime: " + e;
-        }
-        return why;
-    }
-
-  private:
+            if (const char* e = call(*g.graph))
+                return g.surface + ": node graph: " + step + ": " + e;
+        }
+        return std::string();
+    }
     void findGraphs(const Scene& scene) {
         if (!m_nodes) return;
         for (size_t i = 0; i < scene.surfaceCount(); ++i) {
@@ -172,17 +187,15 @@
             renderTile(tile, image, values);
             rays.fetch_add(RenderWorld::threadRays(), std::memory_order_relaxed);
         };
-        const Renderer::Progress& progress = m_job.progress;
-        const double count = static_cast<double>(m_job.frames.size());
-        // Reports the share of the whole render done so far. Tile 6 of 12 on frame index 1 of 4
-        // frames gives (1 + 0.5) / 4 = 0.375.
-        auto waiting = [&](size_t done) {
-            if (progress)
-                progress((static_cast<double>(index) + static_cast<double>(done) / m_tiles) /
-                         count);
+        // Reports the share of the whole render done once `done` tiles of this frame are. On frame
+        // index 1 of 4 frames, 6 tiles of 12 give (1 + 0.5) / 4 = 0.375 and all 12 give 0.5.
+        auto report = [&](size_t done) {
+            if (!m_job.progress) return;
+            const double frames = static_cast<double>(index) + static_cast<double>(done) / m_tiles;
+            m_job.progress(frames / static_cast<double>(m_job.frames.size()));
         };
         const auto start = std::chrono::steady_clock::now();
-        if (!parallelFor(m_tiles, m_threads, tileJob, waiting))
+        if (!parallelFor(m_tiles, m_threads, tileJob, report))
             return "cannot start the render threads";
         // Only the tile phase is timed; building the world and handing the image to the sink are
         // left out.
@@ -194,7 +207,7 @@
         tally.cameraSamples +=
             static_cast<uint64_t>(m_options.width) * m_options.height * m_options.samples;
         ++tally.frames;
-        if (progress) progress(static_cast<double>(index + 1) / count);
+        report(m_tiles);
         const int frame = m_job.frames[index];
         // A sink that refuses a frame may give its own reason; if it leaves `why` empty, a generic
         // message is used.
@@ -281,17 +294,14 @@
 
 // Zero threads passes the check and means that renderThreadCount chooses the number.
 std::string Renderer::checkOptions(const RenderOptions& o) {
-    const std::string side = std::to_string(kMaxRenderSide);
-    if (o.width < 1 || o.width > kMaxRenderSide)
-        return "the width must be 1 to " + side + ", not " + std::to_string(o.width);
-    if (o.height < 1 || o.height > kMaxRenderSide)
-        return "the height must be 1 to " + side + ", not " + std::to_string(o.height);
-    if (o.samples < 1 || o.samples > kMaxRenderSamples)
-        return "the samples per pixel must be 1 to " + std::to_string(kMaxRenderSamples) +
-               ", not " + std::to_string(o.samples);
-    if (o.threads < 0 || o.threads > kMaxRenderThreads)
-        return "the threads must be 1 to " + std::to_string(kMaxRenderThreads) + ", not " +
-               std::to_string(o.threads);
+    std::string why = checkOptionRange("width", o.width, 1, kMaxRenderSide);
+    if (why.empty()) why = checkOptionRange("height", o.height, 1, kMaxRenderSide);
+    if (why.empty()) why = checkOptionRange("samples per pixel", o.samples, 1, kMaxRenderSamples);
+    // Zero is no thread count but a request to choose one, so the range itself starts at 1.
+    if (why.empty() && o.threads != 0)
+        why = checkOptionRange("threads", o.threads, 1, kMaxRenderThreads);
+    if (!why.empty()) return why;
+    // The bounce limit's reason does not name the refused value.
     if (o.maxBounces < 0 || o.maxBounces > kMaxRenderBounces)
         return "the bounce limit must be 0 to " + std::to_string(kMaxRenderBounces);
     return std::string();
